The extraction tests only check whether an extraction succeeded. Callers are promised more than that: an absent entry, a target that cannot be written and an entry whose data runs out are different kinds of failure, and a mix-up between them passes unnoticed today. The tests should check the reported kind for every extraction they make, and a mismatch should show the reason in words. The failure cases are also thin. Please cover near-miss entry names against several sorts of target, a file standing where the parent folder should be, and an entry that lacks just one byte.

The fixture's Extract helper calls ExtractFile, takes Succeeded() of the result, closes the folder descriptor and returns a bool. Everything else that ExtractFile reports is lost at that point. The tests can therefore only ask whether an extraction worked, although the function returns an Outcome with a kind, a path and a reason.

That matters because the kind is part of the contract. ExtractFile.h promises Missing when the archive holds no such entry, and CannotWrite or CannotRead when the entry could not be copied in full. Outcome.h adds that the tools decide on the kind, so a wrong kind is a real defect even when the call rightly fails.

The absent-entry test shows the gap. It asks for "Entry" in an archive that holds "entry" and uses EXPECT_FALSE on the result. If ExtractFile answered CannotWrite there, Extract would still return false, the old target would still read "old", and the test would pass. The same is true of the test that uses "missing/target" and of the one that extracts "short": any failure satisfies them, whatever its kind.

I make Extract return the whole Outcome instead of a bool. The alternative is a second helper that returns the kind next to the existing one, but then two ways to extract would stand side by side, and the weaker one would be the easier to reach for. With a single helper that returns the Outcome, a test has to say which kind it expects. The descriptor handling keeps its shape: the result goes into a variable, the folder is closed, and the variable is returned.

For the comparison itself, EXPECT_EQ on mKind would do, but its failure message would be poor. Kind is a scoped enum without a printer in its header, so a mismatch would show little more than a raw value. I prefer a small predicate, Gives, that returns a testing::AssertionResult. It holds only when the kinds are equal, and otherwise it puts both numbers and the text of Describe into the message. If an absent entry were reported as CannotWrite, the message would start with "got kind 3 instead of 1" and end with the path and reason in brackets.

Successful extractions go through the same predicate with Kind::Done. Strictly, this checks no more than Succeeded() does, since that function compares the kind with Done. The gain is in the message: when a copy of some size or a replacement of a link fails unexpectedly, the test says why. The entry name and the link's destination stay in the streamed text, so the failing step can still be identified.

The absent-entry test should also try more than one name. "Entry" differs only by case, so it does not exercise a lookup that wrongly accepts a prefix or a longer name. I add "entr" and "entry2", which are one character shorter and one character longer than "entry". FileInfo.h describes the comparison of paths as byte-wise, so all three names must be absent.

That test's title says that nothing is touched, yet only one existing file is checked. I extract each name to four targets: the old file, a folder with content, a name where nothing stands, and a name below a folder that does not exist. Tree gives a picture of the whole temporary directory before the loop, and I compare it after each of the twelve calls. A deleted folder, an empty new file or a created parent would all show up. The last target also pins the order of the checks, because an absent entry must be Missing even when the target could not be written either.

For the unwritable target, "missing/target" covers a parent that does not exist. The neighbouring case is a parent that exists but is a regular file, so I add "file/target" and check that the file still reads "keep". Both are problems of the output, which Outcome.h defines as CannotWrite. Afterwards the same Manager extracts "entry" to the ordinary target and must deliver "new", since a failed write must not spoil the archive stream for the next call.

In the test of the entry cut short, "short" claims 5000 bytes while "whole and then some" supplies 19. The expected kind is CannotRead, because it is the input that cannot be read in full. The shortfall of 4981 bytes is very large, though, so an error of one byte in deciding whether everything arrived would not be noticed. That calls for a separate test at the boundary.

The boundary test builds an archive with two records that start at the same byte. "exact" claims as many bytes as the archive holds, and "over" claims one more. With 1024 bytes held, "over" claims 1025 and must give CannotRead with no file left at the target, while "exact" must give Done and the full 1024 bytes. I run it for 1, 1023, 1024, 1025 and 2048 bytes, so the missing byte falls just before, at and just after a multiple of 1024. Extracting "over" first also means that "exact" has to be served after a read that ran into the end of the file.

I leave the path and the reason in the Outcome unchecked. The header only says that the path is the one concerned and that the reason is in words, so an exact text would tie the tests to wording that may depend on the system's error messages. Showing them in a failure message is useful; demanding a particular text is not. The optional earlier file is a separate subject that has to do with reuse, and I keep it out of this work.

Finally, the comment at the top speaks of the reported success, which becomes too narrow, so it should speak of the reported outcome. No header needs to change: Outcome, Describe, Tree and PatternBytes are all declared in headers that already reach this code. I expect the stricter checks to hold with the program as it stands, because each expected kind follows from what ExtractFile.h and Outcome.h state.

@@ -1,6 +1,6 @@
 /*
  * Extracts single entries from an open archive into a temporary folder and checks both the
- * reported success and what then stands at the target. Open writes the archive and keeps its
+ * reported outcome and what then stands at the target. Open writes the archive and keeps its
  * Manager in the fixture; Extract passes that Manager to ExtractFile along with a folder
  * descriptor and a name relative to it. Several tests reuse one Manager across calls, so an
  * earlier extraction, even a failed one, must not disturb the next.
@@ -20,6 +20,9 @@
 
 class ExtractFileTest : public ::testing::Test {
 protected:
+    using Outcome = Zur::Vorn::Pak::Outcome;
+    using Kind = Outcome::Kind;
+
     Zur::Vorn::Pak::Manager& Open(const std::string& bytes)
     {
         WriteFile(mDir.Path() / "archive", bytes);
@@ -31,13 +34,23 @@
     std::string Target(const char* name = "target") const { return (mDir.Path() / name).string(); }
 
     // Extracts into the test's folder, reached through its descriptor as the run reaches staging.
-    bool Extract(Zur::Vorn::Pak::Manager& manager, const std::string& entry, const char* name = "target")
+    Outcome Extract(Zur::Vorn::Pak::Manager& manager, const std::string& entry, const char* name = "target")
     {
         const int folder = open(mDir.Path().c_str(), O_RDONLY | O_DIRECTORY);
         // Kept in a variable so the descriptor is closed on success and failure alike.
-        const bool extracted = ExtractFile(manager, entry, folder, name).Succeeded();
+        Outcome outcome = ExtractFile(manager, entry, folder, name);
         close(folder);
-        return extracted;
+        return outcome;
+    }
+
+    // Holds when the outcome is of exactly the expected kind; otherwise the message tells in
+    // words what the extraction met.
+    static ::testing::AssertionResult Gives(Kind expected, const Outcome& outcome)
+    {
+        if (outcome.mKind == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got kind " << int(outcome.mKind) << " instead of "
+                                             << int(expected) << " (" << Describe(outcome) << ")";
     }
 
     TempDir mDir;
@@ -56,7 +69,7 @@
     auto& manager = Open(MakeArchive(entries));
     // In reverse order, so every call seeks backwards from where the last one ended.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        ASSERT_TRUE(Extract(manager, entry->mPath)) << entry->mPath;
+        ASSERT_TRUE(Gives(Kind::Done, Extract(manager, entry->mPath))) << entry->mPath;
         EXPECT_EQ(ReadFile(Target()), entry->mData) << entry->mPath;
     }
 }
@@ -65,13 +78,13 @@
 {
     auto& manager = Open(MakeArchive({{"entry", "new"}}));
     WriteFile(Target(), "a much longer file that was there before");
-    ASSERT_TRUE(Extract(manager, "entry"));
+    ASSERT_TRUE(Gives(Kind::Done, Extract(manager, "entry")));
     EXPECT_EQ(ReadFile(Target()), "new");
 
     fs::remove(Target());
     fs::create_directories(fs::path(Target()) / "deep" / "er");
     WriteFile(fs::path(Target()) / "deep" / "er" / "file", "x");
-    ASSERT_TRUE(Extract(manager, "entry"));
+    ASSERT_TRUE(Gives(Kind::Done, Extract(manager, "entry")));
     EXPECT_EQ(ReadFile(Target()), "new");
 
     // A link is replaced, never written through, whether or not it leads anywhere.
@@ -81,7 +94,7 @@
         // existing name.
         fs::remove(Target());
         fs::create_symlink(Target(leadsTo), Target());
-        ASSERT_TRUE(Extract(manager, "entry")) << leadsTo;
+        ASSERT_TRUE(Gives(Kind::Done, Extract(manager, "entry"))) << leadsTo;
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Target()))) << leadsTo;
         EXPECT_EQ(ReadFile(Target()), "new") << leadsTo;
     }
@@ -94,17 +107,32 @@
 {
     auto& manager = Open(MakeArchive({{"entry", "new"}}));
     WriteFile(Target(), "old");
-    // Names are matched by case, and the lookup fails before the old target is touched.
-    EXPECT_FALSE(Extract(manager, "Entry"));
+    fs::create_directories(mDir.Path() / "folder" / "deep");
+    WriteFile(mDir.Path() / "folder" / "deep" / "file", "x");
+    const auto before = Tree(mDir.Path());
+    // Names are matched whole and by case, and the lookup fails before any target is touched: a
+    // file, a folder with content, a free name, and a name whose parent folder does not exist.
+    for (const char* entry : {"Entry", "entr", "entry2"}) {
+        for (const char* name : {"target", "folder", "fresh", "missing/target"}) {
+            EXPECT_TRUE(Gives(Kind::Missing, Extract(manager, entry, name))) << entry << " to " << name;
+            EXPECT_EQ(Tree(mDir.Path()), before) << entry << " to " << name;
+        }
+    }
     EXPECT_EQ(ReadFile(Target()), "old");
 }
 
 TEST_F(ExtractFileTest, ATargetThatCannotBeWrittenFails)
 {
     auto& manager = Open(MakeArchive({{"entry", "new"}}));
-    // The parent folder is not created on the way.
-    EXPECT_FALSE(Extract(manager, "entry", "missing/target"));
+    WriteFile(Target("file"), "keep");
+    // The parent folder is not created on the way, and a file in its place stays as it is.
+    for (const char* name : {"missing/target", "file/target"})
+        EXPECT_TRUE(Gives(Kind::CannotWrite, Extract(manager, "entry", name))) << name;
     EXPECT_FALSE(fs::exists(mDir.Path() / "missing"));
+    EXPECT_EQ(ReadFile(Target("file")), "keep");
+    // Only the targets were at fault, so the same entry can still be extracted elsewhere.
+    ASSERT_TRUE(Gives(Kind::Done, Extract(manager, "entry")));
+    EXPECT_EQ(ReadFile(Target()), "new");
 }
 
 TEST_F(ExtractFileTest, AnEntryCutShortLeavesNoFileAndTheNextEntryIsServed)
@@ -117,10 +145,30 @@
     records[1].mOffset = end;
     auto& manager = Open(MakeRawArchive(2, records, "whole and then some"));
     WriteFile(Target(), "old");
-    EXPECT_FALSE(Extract(manager, "short"));
+    EXPECT_TRUE(Gives(Kind::CannotRead, Extract(manager, "short")));
     // Unlike with an absent entry, the old file is gone too: the target was already being replaced
     // when the data ran out.
     EXPECT_FALSE(fs::exists(Target()));
-    ASSERT_TRUE(Extract(manager, "whole"));
+    ASSERT_TRUE(Gives(Kind::Done, Extract(manager, "whole")));
     EXPECT_EQ(ReadFile(Target()), "whole");
 }
+
+TEST_F(ExtractFileTest, ASingleMissingByteFailsTheEntry)
+{
+    // The number of data bytes the archive holds: "exact" claims just these, "over" one more.
+    for (std::size_t held : {1, 1023, 1024, 1025, 2048}) {
+        std::vector<Zur::Vorn::Pak::FileInfo> records = {{"exact", 0, std::uint32_t(held)},
+                                                         {"over", 0, std::uint32_t(held + 1)}};
+        const std::uint32_t end = TableEnd(records);
+        for (auto& record : records)
+            record.mOffset = end;
+        const std::string data = PatternBytes(held);
+        auto& manager = Open(MakeRawArchive(2, records, data));
+        WriteFile(Target(), "old");
+        EXPECT_TRUE(Gives(Kind::CannotRead, Extract(manager, "over"))) << held;
+        EXPECT_FALSE(fs::exists(Target())) << held;
+        // Served after the failure, and up to the very last byte of the archive.
+        ASSERT_TRUE(Gives(Kind::Done, Extract(manager, "exact"))) << held;
+        EXPECT_EQ(ReadFile(Target()), data) << held;
+    }
+}
